The edge cases for the lighting-settings window can change a node only once its window is already open, so no case can check how a window opens on values of its own. The confirmed-colour case shows the weakness: it uses a fourth component of 1, so it cannot tell whether the renderer receives the multiplied colour. Let a case prepare its node before the window opens, and have both colour cases do so. Also cover that opening shows and applies the node's values, and that one edit or a plain Close leaves the other values intact.

Each row of the settings table is a `SettingsCase` with a name and a `run` function, and `run` receives the handle of a window that is already open. The loop makes the node, sets `fogNear` to 250 and calls `Settings`. A row therefore has no say in what the node holds when its window fills its fields. For a window whose job is to show a node's values and push them to the renderer, that leaves out the starting point of most real use.

The confirmed-colour case shows the cost. It assigns `node.ambient = {0.5f, 0.0f, 0.0f, 1.0f}` inside `run`, after the window has opened. The window has probably filled its fields from the node's earlier values by then, and the colour button stores every field, as the name of the cancelled-colour case says. If the fourth component is one of those fields, the value that the case assigns to it does not survive the press.

The value 1 is a poor choice as well. The case confirms `#804020`, so the first component becomes 128 / 255, about 0.502. It then expects `renderer.ambient[0]` to equal `node.ambient[0] * node.ambient[3]`. With a fourth component of 1 the product is again about 0.502, so a renderer that received the bare colour would pass just as well. The existing comment states the multiplication, but the numbers cannot prove it.

With the node prepared at a fourth component of 0.5 before opening, the same confirmed colour should leave about 0.502 in the node and about 0.251 in the renderer. A missing multiplication would then fail the check clearly. I also expect the node's fourth component to be 0.5 still after the dialog. That follows from `ChooseColour`, which works on red, green and blue, and from 0.5 surviving the trip through a text field exactly.

I give `SettingsCase` an optional `before` function, which the loop calls ahead of `Settings`. `NodeDialogCase` already has a member of that name with the same role, so the idea is familiar to anyone who reads these tests. A separate test for prepared nodes would have to repeat the opening, the checks after it and the teardown that the loop already does, so I prefer to extend the table.

I put `before` after `run` and default it to `nullptr`. In `NodeDialogCase` it comes ahead of the steps, but matching that order here would force a `nullptr` into every row that needs no preparation. With the default, those rows stay exactly as they are, and the struct is still initialised as an aggregate. The price is that the preparation is written below the body it precedes in time, which the comment on the struct has to say.

The order inside the loop matters. `before` runs first and `fogNear` is set to 250 afterwards, so the loop's own `fogNear` checks on the opened window keep their meaning whatever a row prepares. A row therefore cannot choose its own starting `fogNear` through `before`, and none of the rows needs to. The loop also expects a bloom start of 0.1 in the opened window, so the prepared values must leave that member alone too.

Two new rows need the same set of values, so I keep them in one helper that sets them and one that checks them. They are an ambient of 0.5, 0.25, 0 with a fourth component of 0.5, repeat counts of 5 and 9, a scalar of 3 and a light intensity of 2. The counts differ from each other so that a swap between the two fields would show. These are all short numbers that a text field can show and read back without rounding, so exact comparison is sound.

The first new row pins down opening. The fields 1122, 1123, 1130 and 1131 must read 5, 9, 3 and 2, and the renderer must hold 5 in `bloomPasses`, 9 in `bloomSetting` and 0.25 in the first ambient component. An unmultiplied ambient would give 0.5 there. The row then types 9000 into field 1126, which writes the whole window to the node, and expects `fogFar` to be 9000 while the prepared values stay. A field that the window failed to fill on opening would overwrite its value at that moment.

The second new row presses Close without typing anything. Closing stores the fields first, which the preceding case demonstrates with a scalar of 4, so an untouched window is a round trip from node to text and back. The row expects the window to be gone, `fogNear` to be 250 and the prepared values to be unchanged. Without it, a Close that damages values the user never touched could slip through, because the preceding case looks only at the scalar it has just typed.

The cancelled-colour case moves its fog colour into `before` as well, so the window opens on the colour that the case is about. At present it checks only the first component after Escape, although it sets three different ones. I add the second and third, 0.5 and 0.75. The dialog was given `#ffffff`, so a cancel that still wrote a component would leave 1 there. The check that the scalar becomes 7 stays, since it is what shows that the fields are stored despite the cancel.

Two comments need attention. The one in the confirmed-colour case says that the fourth component is 1 and that both sides hold 128 / 255, which is no longer true with the new value. The one on `SettingsCase` says that `run` receives a newly made node, which has to allow for preparation. The part I infer is that opening applies the repeat counts and the ambient together with the fog distance; since the window probably applies all its values in one go, I expect those checks to hold.

@@ -237,17 +237,57 @@
     }
 }
 
-// One edge case: run receives a newly made node, the handle of its open window and the fixture's
-// renderer, and may leave the window open or closed.
+// Values that a case can follow from the node to its window and back. All of them are short enough
+// to survive the trip through a text field exactly. The fog near and the bloom start are left out,
+// because the loop over the cases sets the one and checks the other.
+void HoldOwnValues(kxEditLightingSettings& node) {
+    node.ambient = {0.5f, 0.25f, 0.0f, 0.5f};
+    node.bloomRepeatX = 5;
+    node.bloomRepeatY = 9;
+    node.scalar = 3.0f;
+    node.lightIntensity = 2.0f;
+}
+void ExpectOwnValues(const kxEditLightingSettings& node) {
+    EXPECT_EQ(node.ambient[0], 0.5f);
+    EXPECT_EQ(node.ambient[1], 0.25f);
+    EXPECT_EQ(node.ambient[2], 0.0f);
+    EXPECT_EQ(node.ambient[3], 0.5f);
+    EXPECT_EQ(node.bloomRepeatX, 5);
+    EXPECT_EQ(node.bloomRepeatY, 9);
+    EXPECT_EQ(node.scalar, 3.0f);
+    EXPECT_EQ(node.lightIntensity, 2.0f);
+}
+
+// One edge case: run receives a node of its own, the handle of its open window and the fixture's
+// renderer, and may leave the window open or closed. A case that needs the window to open on
+// certain values sets them in before, which is called on the new node ahead of the opening.
 struct SettingsCase {
     const char* name;
     std::function<void(kxEditLightingSettings& node, HWND window, kxFastLighting& renderer)> run;
+    std::function<void(kxEditLightingSettings& node)> before = nullptr;
 };
 
 // Each case has its own node and window but shares the renderer, which keeps what the previous
 // case applied until the next window opens and applies its node's values.
 TEST_F(LightingNodes, LightingSettingsWindowEdgeCases) {
     const std::vector<SettingsCase> cases = {
+        {"opening shows and applies the node's values, and an edit leaves the others",
+         [](kxEditLightingSettings& node, HWND window, kxFastLighting& renderer) {
+             EXPECT_EQ(ControlText(window, 1122), u"5");
+             EXPECT_EQ(ControlText(window, 1123), u"9");
+             EXPECT_EQ(ControlText(window, 1130), u"3");
+             EXPECT_EQ(ControlText(window, 1131), u"2");
+             EXPECT_EQ(renderer.bloomPasses, 5);
+             EXPECT_EQ(renderer.bloomSetting, 9);
+             // 0.5 times the fourth component of 0.5.
+             EXPECT_FLOAT_EQ(renderer.ambient[0], 0.25f);
+             // This edit writes the whole window to the node, so a field that was not filled on
+             // opening would now overwrite its value.
+             Put(window, 1126, u"9000");
+             EXPECT_EQ(node.fogFar, 9000.0f);
+             ExpectOwnValues(node);
+         },
+         HoldOwnValues},
         {"a minus alone stores 0 and applies it, the next digit the negative",
          [](kxEditLightingSettings& node, HWND window, kxFastLighting& renderer) {
              Put(window, 1125, u"-");
@@ -292,7 +332,6 @@
          }},
         {"a confirmed colour stores byte / 255 and applies",
          [](kxEditLightingSettings& node, HWND window, kxFastLighting& renderer) {
-             node.ambient = {0.5f, 0.0f, 0.0f, 1.0f};
              // The script must be queued before the button is pressed, because the press runs the
              // dialog's modal loop and returns only when the dialog has ended. #804020 is 128, 64,
              // 32 in bytes.
@@ -301,20 +340,25 @@
              EXPECT_FLOAT_EQ(node.ambient[0], 128.0f / 255.0f);
              EXPECT_FLOAT_EQ(node.ambient[2], 32.0f / 255.0f);
              // The renderer receives the colour multiplied by its fourth component, while the node
-             // keeps the two apart. Here that component is 1, so both sides hold 128 / 255.
+             // keeps the two apart. Here that component is 0.5, so the renderer holds half of the
+             // node's 128 / 255.
+             EXPECT_EQ(node.ambient[3], 0.5f);
              EXPECT_FLOAT_EQ(renderer.ambient[0], node.ambient[0] * node.ambient[3]);
-         }},
+         },
+         [](kxEditLightingSettings& node) { node.ambient = {0.5f, 0.0f, 0.0f, 0.5f}; }},
         {"a cancelled colour keeps the colour and still stores every field",
          [](kxEditLightingSettings& node, HWND window, kxFastLighting&) {
-             node.fogColour = {0.25f, 0.5f, 0.75f, 1.0f};
              // An edit of 1130 is not stored by itself, so finding 7 in the node afterwards shows
              // that the colour button stored the fields even though its dialog was cancelled.
              Put(window, 1130, u"7");
              ui::ScriptModal({ui::SetText(0, u"#ffffff"), ui::Escape()});
              Press(window, 1162);
              EXPECT_EQ(node.fogColour[0], 0.25f);
+             EXPECT_EQ(node.fogColour[1], 0.5f);
+             EXPECT_EQ(node.fogColour[2], 0.75f);
              EXPECT_EQ(node.scalar, 7.0f);
-         }},
+         },
+         [](kxEditLightingSettings& node) { node.fogColour = {0.25f, 0.5f, 0.75f, 1.0f}; }},
         {"Enter, Escape and the close box leave the window open",
          [](kxEditLightingSettings& node, HWND window, kxFastLighting&) {
              // IDOK and IDCANCEL are what a dialog receives for Enter and Escape, and MFC's
@@ -347,10 +391,24 @@
              EXPECT_FALSE(Listed(window));
              EXPECT_EQ(node.scalar, 4.0f);
          }},
+        {"Close without an edit keeps the node's values",
+         [](kxEditLightingSettings& node, HWND window, kxFastLighting&) {
+             // Closing stores every field, so this is a round trip from the node to the texts and
+             // back.
+             Press(window, IDC_LIGHT_CLOSE);
+             EXPECT_TRUE(node.windows.empty());
+             EXPECT_FALSE(Listed(window));
+             EXPECT_EQ(node.fogNear, 250.0f);
+             ExpectOwnValues(node);
+         },
+         HoldOwnValues},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<kxEditLightingSettings> node(Make<kxEditLightingSettings>(75));
+        if (c.before) {
+            c.before(*node);
+        }
         // A value other than the default of 1000, so the checks after opening can tell the node's
         // own value from a freshly filled window.
         node->fogNear = 250.0f;
